The reader tests check the model almost only after its first read, yet the viewer's reader promises more. Each call starts from an empty model, and records that are read again keep their emphasis and hidden marks. A slip there, such as bonds counted twice, a map turned further or atoms left over from the previous job, would pass unnoticed. Please cover second reads of plain, fractional and map jobs, a short bond list after an overlong one, a smaller or cut-off job after a larger one, and the marks. Existing checks stay, and the reader itself does not change.

The contract of read_structure has two halves. Every call reads the files anew into an empty model, and records that are read again keep their emphasis and hidden marks. The tests I am about to extend look mostly at the first half of a session: they write files, read once and compare values. What a second call does with the state left by the first one is hardly checked.

The fixture makes this easy to miss. ViewerFiles sets vmodel.N to 0 and gives vfile its start values, so the first read in a test always meets a clean state. A reader that forgot to reset its own counts would still look right there, because the fixture has done part of the reset. Only a second read inside the same fixture shows whether the reader does it.

The water job shows what can go wrong. Its bond file holds the pairs 1 2 and 1 3, and the present checks see a legend of two entries whose first colour is 6. If a second read appended to the bond list, the list would hold four pairs instead of two, and no present line of that test would notice. With the new check, the pairs before and after the second read are compared as whole lists, so four pairs against two fails.

The density map is the other telling case. The test has two carbon atoms at x = 1 and x = -1, and the read turns them three degrees about y, so atom 1 ends at x 0.9986295 and z -0.05233598. If a later read turned the stored coordinates instead of fresh ones, atom 1 would stand at about x 0.9945 and z -0.1045. The present three assertions run before any such read. Comparing coordinates after a second read catches the extra turn by a wide margin.

The most direct way to write this would be to repeat the assertions of each test after another read_structure call. That doubles the expected numbers and checks only the few values somebody picked. I prefer to take a copy of what the first read left, read again, and compare the two. The existing assertions already fix the absolute values of the first read, so equality is enough for the second one.

Copying the whole Vmodel would be shorter, but it holds arrays of 20000 records and could not be compared with one expression anyway. A small struct with vectors holds only the used part: label and colour per record, coordinates, atom radii, bond pairs, cell corners, the legend, and the two limits first_map_point and last_atom. Vectors of strings and pairs also print readably when an EXPECT_EQ fails.

Coordinates and cell corners need a tolerance. read_structure takes its scale by reference, and I cannot rule out that a first call leaves a slightly different value for the second. The coordinates are normalised, so I expect no real difference, but 1e-5 costs nothing and matches the tolerance used for the centring checks. The two deviations I care about, an extra turn or stale atoms in the centre, are thousands of times larger.

Radii are compared only for atoms 1 to last_atom. Map points take their radius from the map's settings rather than from an element, and I do not want this comparison to claim anything about them. The corners are copied only when vcell.fractional is set, since the corners mean nothing for a Cartesian job. For the fractional job I also check that unit_cell is still 1 after the second read, because the cell display must not switch off by itself.

In the water and ethanol tests the second read goes in front of the existing message_count check. That check then covers both reads without another line: a clean job must stay silent however often it is read. In the ethanol test it also has to come before RASCOL.DEF is removed, since the part after that expects the built-in colours and a message.

The ethanol test already builds a text from the legend keys and colours. The comparison needs the same text, so I move that loop into a function and let both use it. The expected string "C   3|O   6|H   4|" stays exactly as it is.

The bond limit needs a different second read. The list there has 8121 usable pairs, of which 8120 are kept. Comparing the same list twice would prove little, because a reader that went on counting from 8120 would have no room left and would show the old pairs unchanged. So the next list holds only the pair 1 2. A correct reader reports nbonds as 1 with b2[1] equal to 2, while one that kept counting stays at 8120. The message count must also remain at 1, because the short list exceeds nothing.

A change of job gets a test of its own. After water with three atoms and two bonds, the file becomes two carbon atoms at x 0 and 1.5 with one bond. Centred and scaled, they must stand at -1 and 1. Any water atom left in the model would show in N or shift the centre. Then the file is cut off before FVAR, and N must be 0. Here the preceding read has left N at 2, so the zero can only come from the reader and not from the fixture.

The marks are the exception to starting afresh, so they need a test that tells the two apart. I clear both mark arrays, mark atom 2 as emphasised and atom 3 as hidden, read the water job again and look at all three atoms. Atoms 1 and 3 must have no emphasis, and atoms 1 and 2 must not be hidden. A second round with the marks set to 0 shows that cleared marks stay cleared, and it leaves nothing set for whatever test runs next.

None of this touches the reader, so the remaining risk is an expectation that goes beyond the contract. I keep to what the header promises and to values the present tests already establish, such as colour 3 for carbon from RASCOL.DEF. The includes for string, utility and vector come along, because the new code uses all three directly.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,64 @@
   for (int i = 1; i <= vmodel.N; ++i)
     t = std::max({t, std::fabs(vmodel.x[i]), std::fabs(vmodel.y[i]), std::fabs(vmodel.z[i])});
   return t;
+}
+
+// The legend as one text: the key and the colour of each entry.
+std::string legend_text() {
+  std::string legend;
+  for (int k = 1; k <= vlegend.n; ++k)
+    legend += std::string(label_text(vlegend.key[k])) + std::to_string(vlegend.colour[k]) + "|";
+  return legend;
+}
+
+// What a read left in the model, the cell and the legend.
+struct ModelRead {
+  std::vector<std::string> names;  // label and colour of each record
+  std::vector<Point> at;
+  std::vector<float> radii;  // of the atoms 1..L, not of map points
+  std::vector<std::pair<int, int>> bonds;
+  std::vector<Point> corners;  // of a fractional cell
+  std::string legend;
+  int first_map_point = 0, last_atom = 0;
+};
+
+ModelRead model_read() {
+  ModelRead m;
+  for (int i = 1; i <= vmodel.N; ++i) {
+    m.names.push_back(std::string(label_text(vmodel.label[i])) + std::to_string(vmodel.colour[i]));
+    m.at.push_back({vmodel.x[i], vmodel.y[i], vmodel.z[i]});
+  }
+  for (int i = 1; i <= vmodel.last_atom; ++i) m.radii.push_back(vmodel.radius[i]);
+  for (int n = 1; n <= vmodel.nbonds; ++n) m.bonds.emplace_back(vmodel.b1[n], vmodel.b2[n]);
+  if (vcell.fractional)
+    for (int k = 1; k <= 8; ++k) m.corners.push_back(vcell.p[k]);
+  m.legend = legend_text();
+  m.first_map_point = vmodel.first_map_point;
+  m.last_atom = vmodel.last_atom;
+  return m;
+}
+
+void expect_near(const std::vector<Point>& again, const std::vector<Point>& first) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(again[i][k], first[i][k], 1e-5) << "point " << i + 1 << " axis " << k + 1;
+}
+
+// Reads the job's files once more: the model must come out as the read before left it.
+void expect_same_when_read_again() {
+  SCOPED_TRACE("read again");
+  const ModelRead first = model_read();
+  read_structure(vview.reader_scale);
+  const ModelRead again = model_read();
+  EXPECT_EQ(again.names, first.names);
+  expect_near(again.at, first.at);
+  EXPECT_EQ(again.radii, first.radii);
+  EXPECT_EQ(again.bonds, first.bonds);
+  expect_near(again.corners, first.corners);
+  EXPECT_EQ(again.legend, first.legend);
+  EXPECT_EQ(again.first_map_point, first.first_map_point);
+  EXPECT_EQ(again.last_atom, first.last_atom);
 }
 
 TEST(ViewerReader, CartesianJobIsCentredScaledAndColoured) {
@@ -60,6 +121,7 @@
   ASSERT_EQ(vlegend.n, 2);
   EXPECT_EQ(label_text(vlegend.key[1]), "O   ");
   EXPECT_EQ(vlegend.colour[1], 6);
+  expect_same_when_read_again();
   EXPECT_EQ(message_count(), 0);
 }
 
@@ -84,6 +146,8 @@
   EXPECT_NEAR((vcell.p[7][2] - vcell.p[1][2]) * s, 14.0f, 1e-3);
   // Centred on atoms and corners together; the cell's corner 7 is the largest coordinate.
   EXPECT_NEAR(vcell.p[7][2], 1.0f, 1e-5);
+  expect_same_when_read_again();
+  EXPECT_EQ(vview.unit_cell, 1);
 }
 
 TEST(ViewerReader, CartesianCellSwitchesTheCellDisplayOff) {
@@ -142,6 +206,8 @@
   EXPECT_NEAR(vmodel.x[1], 0.9986295f, 1e-6);
   EXPECT_NEAR(vmodel.z[1], -0.05233598f, 1e-6);
   EXPECT_NEAR(vmodel.y[1], 0.0f, 1e-6);
+  // The next read turns the file's coordinates, not those already turned.
+  expect_same_when_read_again();
 }
 
 TEST(ViewerReader, BondListDropsZeroPairsAndKeepsAtMost8120) {
@@ -156,6 +222,59 @@
   EXPECT_EQ(message_count(), 1);
   EXPECT_NE(last_message().find("8121 bond pairs, at most 8120"), std::string::npos)
       << last_message();
+  // A short list read next has the whole room again, and nothing to report.
+  f.bgl(" 1 2\n");
+  read_structure(vview.reader_scale);
+  EXPECT_EQ(vmodel.nbonds, 1);
+  EXPECT_EQ(vmodel.b1[1], 1);
+  EXPECT_EQ(vmodel.b2[1], 2);
+  EXPECT_EQ(message_count(), 1);
+}
+
+TEST(ViewerReader, NextJobStartsFromAnEmptyModel) {
+  ViewerFiles f;
+  f.agl(water_agl);
+  f.bgl(" 1 2\n 1 3\n");
+  read_structure(vview.reader_scale);
+  ASSERT_EQ(vmodel.N, 3);
+  ASSERT_EQ(vmodel.nbonds, 2);
+  // A smaller job: no atom of the water is left in the model or in its centre.
+  f.agl("TITL x\nCELL 0.71069 1. 1. 1. 90. 90. 90.\nFVAR\n"
+        "C1    1     0.0000   0.0000   0.0000 11.0   0.037\n"
+        "C2    1     1.5000   0.0000   0.0000 11.0   0.037\nHKLF 4\n");
+  f.bgl(" 1 2\n");
+  read_structure(vview.reader_scale);
+  ASSERT_EQ(vmodel.N, 2);
+  EXPECT_EQ(vmodel.last_atom, 2);
+  EXPECT_EQ(vmodel.nbonds, 1);
+  EXPECT_EQ(label_text(vmodel.label[1]), "C1  ");
+  EXPECT_EQ(vmodel.colour[1], 3);  // RASCOL.DEF: C 3
+  EXPECT_NEAR(vmodel.x[1], -1.0f, 1e-5);
+  EXPECT_NEAR(vmodel.x[2], 1.0f, 1e-5);
+  // A file that ends before FVAR: nothing, not the atoms of the read before.
+  f.agl("TITL x\nCELL 0.71069 1. 1. 1. 90. 90. 90.\n");
+  read_structure(vview.reader_scale);
+  EXPECT_EQ(vmodel.N, 0);
+}
+
+// The marks are the user's, not the file's: a new read of the same records leaves them alone.
+TEST(ViewerReader, RecordsReadAgainKeepTheirMarks) {
+  ViewerFiles f;
+  f.agl(water_agl);
+  read_structure(vview.reader_scale);
+  ASSERT_EQ(vmodel.N, 3);
+  vmodel.emphasis.v.fill(0.0f);
+  vmodel.hidden.v.fill(0.0f);
+  for (const float mark : {1.0f, 0.0f}) {
+    SCOPED_TRACE(mark);
+    vmodel.emphasis[2] = mark;
+    vmodel.hidden[3] = mark;
+    expect_same_when_read_again();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(vmodel.emphasis[i], i == 2 ? mark : 0.0f) << i;
+      EXPECT_EQ(vmodel.hidden[i], i == 3 ? mark : 0.0f) << i;
+    }
+  }
 }
 
 TEST(ViewerReader, ElectronCountAndFourierMapCopy) {
@@ -296,10 +415,7 @@
   ASSERT_TRUE(map_mode());
   ASSERT_EQ(vmodel.last_atom, 9);
   ASSERT_EQ(vmodel.N, 9 + 228 + 196);
-  std::string legend;
-  for (int k = 1; k <= vlegend.n; ++k)
-    legend += std::string(label_text(vlegend.key[k])) + std::to_string(vlegend.colour[k]) + "|";
-  EXPECT_EQ(legend, "C   3|O   6|H   4|");  // by radius; RASCOL.DEF: C 3, O 6, H 4
+  EXPECT_EQ(legend_text(), "C   3|O   6|H   4|");  // by radius; RASCOL.DEF: C 3, O 6, H 4
   EXPECT_FLOAT_EQ(vlegend.radius[2], 0.73f);
   EXPECT_EQ(vmodel.colour[3], 6);  // the oxygen atom
   int positive = 0, negative = 0;
@@ -310,6 +426,7 @@
   }
   EXPECT_EQ(positive, 228);
   EXPECT_EQ(negative, 196);
+  expect_same_when_read_again();
   EXPECT_EQ(message_count(), 0);
 
   // Without the colour file the map is read with the built-in colours, and that is said once.
